A list box keeps the texts of entries that have been removed from it. Each text added singly stays in memory after its entry goes, and texts given with a holder keep that holder alive even when no entry shows them any more. The card list removes and adds an entry as cards change, so a long session only piles up old names.

Removing an entry should release its text, and the holder should go once none of its texts is shown. Positions, order and selection must stay as they are. A view taken from an entry may then end with that entry.

Entries are views, and the text behind a view lives either in `added_`, when `addItem` copied it, or with `holder_`, when it came through `setItems`. `removeItem` erases the view from `items_` and corrects the selection, but it does nothing about the text. `addItem` always calls `added_.emplace_back(text)`, so `added_` grows with every call, however few entries remain. Replacing everything through `setItems` does clear `added_`, so the growth lasts from one replacement to the next.

Take a sorted list set to "a", "b", "c" with a holder, where the middle entry is removed and "b" is added again, a hundred times over. The list still has 3 entries, and each `addItem` returns 1. Under the present lines `added_` ends with 100 texts, of which one is shown. The card list follows this pattern, because a changed card has its old name removed and its new name added.

The holder has the same problem on a larger scale. If "a", "b" and "c" are all removed, `holder_` still points at whatever owns those names. The header promises that the list keeps a holder's texts for as long as it shows them, so releasing the holder at that point only makes the promise exact. Setting an empty list together with a holder is the same case from the start, so `setItems` should not keep that holder either.

The obvious fix, erasing the element from `added_`, is unsafe. Erasing in the middle of a deque moves the neighbouring elements, and a short `AnsiText` usually keeps its characters inside the object itself, so the views of other entries would look at the wrong bytes. Moving the last text into the gap and redirecting its entry would work inside the list, but it would invalidate a view that a caller took of an entry nobody removed. I therefore leave every element where it is, empty the one whose entry is gone, and let a later `addItem` fill it.

Finding the text that belongs to an entry needs no extra bookkeeping. `kept` is a view of the whole `AnsiText` in `added_`, so its `data()` equals that text's `data()`, and two live texts never share an address. This holds for an empty text as well, since a string always has a valid data pointer. If no text in `added_` has the address of the removed view, the entry was one that came through `setItems`.

An empty string in `added_` can mean two things: a place left free, or an entry whose text really is empty. Reusing the second would put a new name into a blank entry. So `inUse` takes a non-empty text as in use at once, and for an empty one it looks through `items_` for a view at that address. Only empty texts pay for that search.

Emptying must also give the memory back. `clear()` on a string normally keeps its capacity, and assigning a short temporary may keep it too. `letGo` uses `std::exchange`, which moves the old contents into a local that is destroyed when the function returns. That needs `<utility>`, which I include explicitly.

For the holder I only have to ask whether any remaining entry looks outside `added_`. Each text in use belongs to exactly one entry, so if there are more entries than texts in use, some entry is still held. When `items` is already longer than `added`, the answer is yes without any counting, which is the usual case for a long list of names. The question arises only when the removed entry was itself a held one, because removing an added entry leaves the number of held entries unchanged.

Reuse should not slow down filling a list one entry at a time. Searching `added_` on each call would make the work grow with the square of the number of entries. Without a holder, each entry normally has its own text in `added_`, so a free place can exist only if `added_` is longer than `items_`; otherwise `addItem` goes straight to the end. With a holder the sizes do not settle it, so the search runs, but there `added_` has only the texts added since the last replacement and should be short.

With the new lines, the first round of the example takes one new place, since `added_` is empty. In each later round, removing "b" finds its text and empties it, and `addItem` sees a non-null `holder_`, searches, and fills the same place. After 100 rounds `added_` has 1 text instead of 100, and the index returned is still 1. If "a", "b" and "c" are instead removed with nothing added, the third removal leaves 0 entries and 0 added texts, `anyHeld` returns false, and the holder is released.

One consequence is visible to callers: a view obtained from an entry may no longer be valid once that entry is removed, whereas today it usually survives until the next replacement. The card list copies the highlighted name into an `AnsiText` and adds names from the cards rather than from the list, so it is probably unaffected; other code that keeps a view across a removal still has to be checked. In `removeItem` I release the text right after erasing the view, ahead of the selection correction, which uses only indices.

A test can watch the holder through a `std::weak_ptr`: it stays alive while one held entry remains, and it expires when the last one goes, even if added entries are still there. An empty list set with a holder should let it expire at once. Another test should mix an empty added entry with removals and additions, and check every item afterwards, so that a blank entry is never overwritten. Repeated removal and addition should also keep returning the same position and leave the other entries' texts intact.

@@ -2,15 +2,53 @@
  * Keeps a list's entries as views, whose texts live in added_ or with holder_. The setItems()
  * overloads all end in the one taking Sorted, which replaces everything and drops the selection.
  * Single insertions and removals shift the selected index, so that it stays on the same entry.
+ * A removed entry's text goes with it: one in added_ leaves its place free for a later one, and
+ * holder_ is let go with the last entry that looks into it.
  */
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/collation.h"
 #include "text/text_search.h"
 
 namespace vardelo {
+
+namespace {
+
+// Whether entry is the view of text, one of the texts added one by one. Each of them has an
+// address of its own, an empty one too, so the address alone tells them apart.
+bool looksInto(AnsiView entry, const AnsiText& text) { return entry.data() == text.data(); }
+
+// Whether an added text still has its entry. A text let go is left empty, but an entry may be
+// empty as well, so an empty text is in use only when an entry looks into it.
+bool inUse(const AnsiText& text, const std::vector<AnsiView>& items) {
+  return !text.empty() || std::any_of(items.begin(), items.end(),
+                                      [&](AnsiView entry) { return looksInto(entry, text); });
+}
+
+// Whether an entry looks into a text that is not one of added, so into one of the holder's.
+bool anyHeld(const std::vector<AnsiView>& items, const std::deque<AnsiText>& added) {
+  if (items.size() > added.size()) return true;
+  // Every text in use has exactly one entry, so any entry beyond their number is a held one.
+  const auto used = std::count_if(added.begin(), added.end(),
+                                  [&](const AnsiText& text) { return inUse(text, items); });
+  return items.size() > static_cast<size_t>(used);
+}
+
+// The first place in added whose entry is gone, or a new one at the end.
+AnsiText& freePlace(std::deque<AnsiText>& added, const std::vector<AnsiView>& items) {
+  const auto place = std::find_if(added.begin(), added.end(),
+                                  [&](const AnsiText& text) { return !inUse(text, items); });
+  return place != added.end() ? *place : added.emplace_back();
+}
+
+// Empties text and frees its memory, which clear() alone would keep. The text itself stays in
+// its deque: erasing it there would move others, and the entries look into those.
+void letGo(AnsiText& text) { const AnsiText gone = std::exchange(text, AnsiText()); }
+
+}  // namespace
 
 ListBox::Sorted ListBox::sort(std::span<const AnsiView> texts, std::shared_ptr<const void> holder) {
   Sorted sorted;
@@ -27,7 +65,11 @@
 int ListBox::addItem(AnsiView text) {
   // The view must look into the list's own copy, not the caller's text, which may be gone after
   // the call.
-  const AnsiView kept = added_.emplace_back(text);
+  // Without a holder every entry has its text in added_, so a place is free only when there are
+  // more texts than entries; a list filled one by one then never searches for one.
+  const bool mayHaveFree = holder_ || added_.size() > items_.size();
+  AnsiText& place = mayHaveFree ? freePlace(added_, items_) : added_.emplace_back();
+  const AnsiView kept = place.assign(text);
   auto at = items_.end();
   if (sorted_) {
     const Collation& order = Collation::instance();
@@ -64,6 +106,8 @@
   // The views are replaced before the old holder and added_ let go of the texts they looked into.
   items_ = std::move(texts.texts_);
   holder_ = std::move(texts.holder_);
+  // With no entry to show, there is nothing to keep a holder for.
+  if (items_.empty()) holder_.reset();
   added_.clear();
   selected_ = -1;
   notify(Property::Items);
@@ -83,7 +127,18 @@
 
 void ListBox::removeItem(int index) {
   if (index < 0 || index >= count()) return;
+  const AnsiView gone = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
+  // The text goes with its entry. Only the removal of a held entry can leave the holder with
+  // none, so only then is it asked about.
+  const auto text = std::find_if(added_.begin(), added_.end(),
+                                 [&](const AnsiText& t) { return looksInto(gone, t); });
+  if (text != added_.end())
+    letGo(*text);
+  else if (!anyHeld(items_, added_))
+    holder_.reset();
+  // An empty list needs none of the places left free either.
+  if (items_.empty()) added_.clear();
   // With 4 selected, removing 2 leaves 3 selected; removing 4 itself selects nothing, and onClick
   // does not run.
   if (selected_ == index)
